The benchmark log cannot be trusted when a run ends badly. After the first-frame line, frame and mark lines sit in a stdio buffer, so a process that is killed or crashes loses its most recent frames, and the file can stop in the middle of a number. When the disk fills up, the failure goes unnoticed, and a log with missing frames can still get its `end` line. Finished lines should be in the file as soon as they are logged. If a line cannot be written, the log should stop before that line, without an `end` line, and report itself as inactive. The line formats stay the same.

`FrameLog` writes each of its lines with `std::fprintf` on a stream that keeps stdio's default buffering. Only `firstFrame` follows its line with `std::fflush`, because a bench may stop the process as soon as that line is there. Lines from `mark` and `frame` get no such treatment, so they reach the file when the buffer fills or when `close` runs `std::fclose`.

A process that is killed or crashes never reaches `close`, so whatever is in the buffer is lost. Take a frame with label `hub`, scene `Hub`, 2 ms pending, a 5 ms update, a 3 ms draw and 6 ms of processor time in total. Its line is `frame`, `hub`, `Hub`, `7.000`, `3.000`, `6.000`, which is 32 bytes with tabs and newline. With a typical buffer of 4096 bytes, up to about 128 such frames can be missing, roughly two seconds at 60 frames per second. For a crash, those are the frames one most wants to see.

The part that does reach the file can also mislead. A full buffer is written out by size, not by line, so the file can end inside a number. A line that stops after `7.0`, or after `3.00`, still looks like a figure to a reader that splits on tabs.

The second problem is that no result is checked. If the disk is full, `std::fprintf` or the write behind it fails, and `frame` carries on as if nothing had happened. If space becomes free later in the run, new lines go in after the gap, and `close` adds `end` with the peak memory. The `end` line is the only sign that a log ran to its end, and in that case it stands at the bottom of a log with a hole in it.

I want one rule for every line: either it is in the file whole, or the log ends before it. A helper, `writeLine`, can carry that rule for all four kinds of line. It formats the text into a `std::string` first and passes it to a single `std::fwrite`. `open` switches the stream to unbuffered with `std::setvbuf`, so that call goes straight to the system and nothing is left waiting in the process. With the example frame above, the same 32 bytes are in the file when `frame` returns, and a kill right afterwards costs nothing already logged.

Line buffering, or a `std::fflush` after each `std::fprintf`, would be shorter and would cover the killed process. It serves the failure case less well. After a failed flush, the stream may still hold the unwritten rest, and `std::fclose` would try to write it again, possibly after I have already cut the file back. An unbuffered stream that is given a finished string has no such remainder. Flushing only at marks would be cheaper, but it would still lose the frames after the last mark.

On a failure, `writeLine` returns the file to the position where the line began, using `std::ftell` before the write and `ftruncate` after it, since a full disk may accept the first few bytes of a line. It then closes the stream and sets the pointer to null. It takes the pointer by reference, so `file_` itself becomes null. `active()` compares `file_` with null, so it turns false, and later calls to `frame` and `firstFrame` return at their first check. A pipe has no position, so `std::ftell` gives -1 there and the cut is skipped. On a device that refuses `ftruncate` the cut simply fails, and the log still stops.

`close` needs care, because its own `end` line may be the one that fails. In that case `writeLine` has already closed the stream, so `close` must test `file_` again before it calls `std::fclose`. `mark` stores the label before it looks at the file, so `label()` keeps working after a log has stopped. `frame` still clears the pending times after its line, exactly as before.

The price is a few system calls per frame instead of one per filled buffer. That should not distort the figures. The app computes `threadCpuMs() - cpuStart` as a call argument, probably the last one of `frame`, so the measured values are fixed before the line is written. The formatting helper is variadic, which would normally lose the compiler's check of arguments against the format string. I keep that check with the `gnu::format` attribute. The format strings themselves do not change, so a log from a healthy run has the same lines as today.

A test should read the file while the log is still open and find the latest mark and frame there, each ending in a newline. On Linux, opening `/dev/full` exercises the failure. Today `active()` stays true after `firstFrame(42.5)`, because the result of the flush is ignored. With the new rule it is false after that call, and further calls to `mark`, `frame` and `close` must be harmless. An ordinary run should still finish with exactly one `end` line, even when the destructor closes the log a second time.

@@ -2,11 +2,16 @@
  * Writes the benchmark log as tab-separated lines and reads this process's memory figures and
  * thread processor time. A mark sets the label that later frame lines carry, and time added as
  * pending between frames is folded into the next one. While no file is open, nothing is written.
+ * Each line goes to the system whole as soon as it is logged, so a process that is killed leaves
+ * its finished frames behind. A log that cannot take a line ends before that line, without the
+ * closing line, and counts as not open from then on.
  */
 #include "engine/app/FrameLog.h"
 
 #include <time.h>
+#include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +33,28 @@
         }
     std::fclose(f);
     return kb;
+}
+
+// Writes one formatted line to an open, unbuffered log in one piece, so that nothing of it waits
+// in this process. A line that the system does not take in full is cut off again and ends the
+// log: the file is closed and set to null.
+[[gnu::format(printf, 2, 3)]] void writeLine(std::FILE*& file, const char* format, ...) {
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line(size_t(length > 0 ? length : 0), '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, args);
+    va_end(args);
+
+    // Where the line begins; -1 for a pipe, which cannot be cut back.
+    long start = std::ftell(file);
+    if (length >= 0 && std::fwrite(line.data(), 1, line.size(), file) == line.size()) return;
+    // A device may refuse the cut; the log stops all the same.
+    [[maybe_unused]] int cut = start >= 0 ? ftruncate(fileno(file), start) : 0;
+    std::fclose(file);
+    file = nullptr;
 }
 
 // Labels and scene names go into one tab-separated field each.
@@ -54,6 +81,8 @@
     // Ends an earlier log first, so it still gets its closing line.
     close();
     file_ = std::fopen(path.c_str(), "w");
+    // writeLine hands over whole lines itself; a buffer would only hold them back.
+    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
     return file_ != nullptr;
 }
 
@@ -62,23 +91,22 @@
     // Also the wall clock, for a launcher that timed the start itself.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::fprintf(file_, "first-frame\t%.2f\t%.3f\n", ms, now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
     // A bench may stop the process as soon as this line is there.
-    std::fflush(file_);
+    writeLine(file_, "first-frame\t%.2f\t%.3f\n", ms, now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
 }
 
 void FrameLog::mark(const std::string& label) {
     // The label is kept even with no file open, since label() reports it.
     label_ = label;
     if (file_)
-        std::fprintf(file_, "mark\t%s\t%ld\t%lld\t%lld\n", field(label).c_str(), residentKb(),
-                     (long long)(imageCacheBytes() / 1024), (long long)(Renderer::textureBytes() / 1024));
+        writeLine(file_, "mark\t%s\t%ld\t%lld\t%lld\n", field(label).c_str(), residentKb(),
+                  (long long)(imageCacheBytes() / 1024), (long long)(Renderer::textureBytes() / 1024));
 }
 
 void FrameLog::frame(const std::string& scene, double updateMs, double drawMs, double cpuMs) {
     if (!file_) return;
-    std::fprintf(file_, "frame\t%s\t%s\t%.3f\t%.3f\t%.3f\n", field(label_).c_str(), field(scene).c_str(),
-                 updateMs + pending_, drawMs, cpuMs + pendingCpu_);
+    writeLine(file_, "frame\t%s\t%s\t%.3f\t%.3f\t%.3f\n", field(label_).c_str(), field(scene).c_str(),
+              updateMs + pending_, drawMs, cpuMs + pendingCpu_);
     // Cleared once written, so input time is charged to one frame: 2 ms pending and a 5 ms update
     // log 7.000, the next frame only its own.
     pending_ = pendingCpu_ = 0;
@@ -86,8 +114,9 @@
 
 void FrameLog::close() {
     if (!file_) return;
-    std::fprintf(file_, "end\t%ld\n", peakResidentKb());
-    std::fclose(file_);
+    writeLine(file_, "end\t%ld\n", peakResidentKb());
+    // Already closed when the closing line could not be written.
+    if (file_) std::fclose(file_);
     // Null makes a second close, such as the destructor's, do nothing.
     file_ = nullptr;
 }
